A save reports more than success or an error. Its details say whether the backup went elsewhere, whether the file was written in place, and whether the new file is in place although its folder could not be synced. The tests for plain new documents, refused saves and failing steps read none of this, so a wrong flag there would pass unnoticed. Please check those details in these tests. Also cover a save over a file where only the folder sync fails: the old version stays backed up, and the next save goes through once it expects the new bytes.

The save functions report their outcome in two ways: the returned value or error, and a SaveDetails value that the caller may pass in. The tests for a new document, for refusals and for the injected step failures call save_with_backup with three arguments, so no details value is passed in. Whatever a save writes into the details in those situations goes unchecked there.

The field that matters most here is folder_not_synced. The save header describes it as the case where the new file is in place and only its folder's sync failed. It is an odd result, because the call returns an error although the document holds the new bytes. A caller that remembers the wrong bytes after such an error has its next save refused, so the flag deserves a check of its own.

The step-failure loop already comes close to this. It computes replaced from the failed step and its path, and for a scenario with an old file it compares the message with the given path, kFolderNotSynced and the EIO text. That pins down what the user reads, but it does not pin down the flag that program code would test. If the flag stayed false while the message was right, the loop would still pass.

The simplest improvement is to pass a fresh SaveDetails into that loop and compare folder_not_synced with replaced whenever the scenario has an old file. One comparison covers both directions. When the sync of dir.path() fails, replaced is true and the flag must be true. When WriteData fails, replaced is false and the flag must be false as well. Without the comparison, neither value is looked at.

I restrict that comparison to scenarios with an old file on purpose. For a new document whose folder sync fails, the loop expects the bare EIO message without the kFolderNotSynced wording, whereas the header ties the flag to an error that says so. What the flag should be in that case is therefore not settled by anything I can rely on, and I prefer to leave it unasserted rather than fix a guess in a test.

The loop also has a run in which the injected step is never reached, so the save succeeds and the loop breaks. That is the natural place to check that an undisturbed save reports nothing unusual, and it applies to each scenario in the table. The same expectation fits a new document and a refusal, so I want one small helper, expect_ordinary_details, that checks all five fields: the three flags are false, left_on_disk is empty and no_backup is an empty string.

I considered giving SaveDetails an equality operator and comparing it with a default value. That would mean touching a header for the sake of tests, and a mismatch would say less about which field is wrong. Separate expectations in a helper name the field that differs. At the call sites the helper costs one line each.

For the new document the helper applies twice. The first save writes "first" to a free name and needs no backup, so no_backup must be empty, which agrees with its description in the header. The second save tries "second" with no file expected and is refused with kFileChangedOnDisk. I use a separate details value for the refusal, because nothing I know of promises that a save clears a value left over from an earlier call.

The refusal table gets the same treatment. With "edited elsewhere" on disk and "as loaded" expected, the present lines check the error and the folder's contents. With the details passed in, the case also requires that a refused save does not claim a backup elsewhere, a write in place or an unsynced folder. The same check runs for the other rows, since the call sits inside the loop over cases.

The loop over failing steps shows the flag but not its use, so I also want a dedicated test that continues after the failure. It starts with "old" on disk and a hook that returns EIO only for SyncFolder on dir.path(). Saving "new" must then give an error with the folder-not-synced message, set folder_not_synced, leave "new" in the document and keep exactly one backup holding "old". The hook lives in an inner block, so the saves that follow run without any injected failure.

After that, two follow-up saves show what the caller has to do. A save of "newer" that still expects "old" is refused with kFileChangedOnDisk, because the document now holds "new". A save of "newer" that expects "new" goes through, its backup holds "new", and the backup folder then has two entries. Both follow-ups must report folder_not_synced as false, since neither of them meets that failure.

I run this sequence for three situations: the document's own path, a link to it, and a backup folder name held by a plain file. The link matters because the message must begin with the path that was given, while the sync concerns the real file's folder. The held name matters because the backup then goes to the folder that own_backup_folder names, and it must survive the late failure there too. XDG_STATE_HOME points at a temporary folder, so nothing reaches the real state folder of whoever runs the tests.

In the held-name case I check backup_elsewhere only on the final, successful save. The header explains the field as a property of where the backup went, but I have not confirmed whether it is also filled in when the call ends in an error. The location of the backup file itself is checked after the failure, and that is the part a user depends on to get the old version back.

Everything here is additional checking, and the existing expectations keep their form: the four calls that change only gain the arguments for the details. Writes in place that fail halfway are a different matter with their own steps, and I leave them out. The thing to verify when running this is the count of backup entries after the failed sync. It rests on the header's statement that a failed save keeps its backup once the document has been replaced.

@@ -23,18 +23,32 @@
 
 const std::vector<std::string> kOnlyDoc = {"doc.wp"};
 
+// The details of a save that went the ordinary way, or was refused before
+// it wrote anything: nothing in them tells of a detour or a late failure.
+void expect_ordinary_details(const SaveDetails& details) {
+    EXPECT_FALSE(details.backup_elsewhere);
+    EXPECT_FALSE(details.written_in_place);
+    EXPECT_FALSE(details.folder_not_synced);
+    EXPECT_FALSE(details.left_on_disk.has_value());
+    EXPECT_EQ(details.no_backup, "");
+}
+
 TEST(SaveWithBackup, NewDocumentNeedsAFreeName) {
     test::TempDir dir;
     std::string doc = dir.file("doc.wp");
-    auto saved = save_with_backup(doc, view_of("first"), std::nullopt);
+    SaveDetails details;
+    auto saved = save_with_backup(doc, view_of("first"), std::nullopt, nullptr, &details);
     ASSERT_TRUE(saved.has_value()) << saved.error().message;
     EXPECT_FALSE(saved->has_value());
+    expect_ordinary_details(details);
     EXPECT_EQ(read_text(doc), "first");
     EXPECT_EQ(folder_entries(dir.path()), kOnlyDoc);
 
     // The name is taken now: a new document may not go there.
-    auto again = save_with_backup(doc, view_of("second"), std::nullopt);
+    SaveDetails refused;
+    auto again = save_with_backup(doc, view_of("second"), std::nullopt, nullptr, &refused);
     ASSERT_FALSE(again.has_value());
+    expect_ordinary_details(refused);
     EXPECT_EQ(again.error(), IoError::already_exists(kFileChangedOnDisk));
     EXPECT_EQ(read_text(doc), "first");
     EXPECT_EQ(folder_entries(dir.path()), kOnlyDoc);
@@ -59,7 +73,9 @@
         test::TempDir dir;
         std::string doc = dir.file("doc.wp");
         if (c.on_disk) write_text(doc, *c.on_disk);
-        auto saved = save_with_backup(doc, view_of("new"), expect_bytes(c.expected));
+        SaveDetails details;
+        auto saved = save_with_backup(doc, view_of("new"), expect_bytes(c.expected), nullptr, &details);
+        expect_ordinary_details(details);
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error(), IoError::already_exists(kFileChangedOnDisk));
         // Nothing written, no backup made.
@@ -391,10 +407,12 @@
                 failed_path = path;
                 return EIO;
             });
-            auto saved =
-                save_with_backup(given, view_of("new"), scenario.old_file ? expect_bytes("old") : std::nullopt);
+            SaveDetails details;
+            auto saved = save_with_backup(given, view_of("new"), scenario.old_file ? expect_bytes("old") : std::nullopt,
+                                          nullptr, &details);
             if (!failed) {
                 ASSERT_TRUE(saved.has_value()) << saved.error().message;
+                expect_ordinary_details(details);
                 break;
             }
             failed_steps.insert(*failed);
@@ -415,6 +433,9 @@
             // document was replaced; the backup's folder sync comes before.
             // That failure says the new file is in place.
             bool replaced = *failed == FileStep::SyncFolder && failed_path == dir.path();
+            if (scenario.old_file) {
+                EXPECT_EQ(details.folder_not_synced, replaced);
+            }
             if (replaced && scenario.old_file) {
                 EXPECT_EQ(saved.error().message,
                           given + ": " + kFolderNotSynced + ": " + IoError::from_errno(EIO).message);
@@ -464,6 +485,69 @@
            }());
     EXPECT_FALSE(failed_steps.contains(FileStep::LinkNoReplace));
     EXPECT_FALSE(failed_steps.contains(FileStep::WriteInPlace));
+}
+
+// When only the sync of the document's folder fails, the new file is in
+// place: the details say so, the old version's backup stays, and the next
+// save goes through once it expects the new bytes.
+TEST(SaveWithBackup, AFolderThatCannotBeSyncedIsToldAndTheNextSaveGoesOn) {
+    struct Case {
+        const char* what;
+        bool through_link;  // the path given is a link to the document
+        bool name_held;     // a file holds the backup folder's name
+    };
+    const Case cases[] = {
+        {"the file itself", false, false},
+        {"through a link", true, false},
+        {"a backup in the user's own folder", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::TempDir state;
+        test::ScopedEnvironment environment;
+        environment.set("XDG_STATE_HOME", state.path());
+        const std::string doc = dir.file("doc.wp");
+        const std::string given = c.through_link ? dir.file("link.wp") : doc;
+        const std::string beside = dir.file(".doc.wp.ru51-backups");
+        write_text(doc, "old");
+        if (c.through_link) std::filesystem::create_symlink("doc.wp", given);
+        if (c.name_held) write_text(beside, "not a folder");
+        const std::string backups = c.name_held ? own_backup_folder(doc)->string() : beside;
+
+        SaveDetails unsynced;
+        {
+            ScopedFileStepHook hook([&](FileStep step, const std::filesystem::path& path) {
+                return step == FileStep::SyncFolder && path == dir.path() ? EIO : 0;
+            });
+            auto saved = save_with_backup(given, view_of("new"), expect_bytes("old"), nullptr, &unsynced);
+            ASSERT_FALSE(saved.has_value());
+            EXPECT_EQ(saved.error().message, given + ": " + kFolderNotSynced + ": " + IoError::from_errno(EIO).message);
+        }
+        EXPECT_TRUE(unsynced.folder_not_synced);
+        EXPECT_FALSE(unsynced.written_in_place);
+        EXPECT_EQ(read_text(doc), "new");
+        const std::vector<std::string> kept = folder_entries(backups);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_text(backups + "/" + kept[0]), "old");
+
+        // The old bytes are no longer what a save may expect there.
+        SaveDetails refused;
+        auto stale = save_with_backup(given, view_of("newer"), expect_bytes("old"), nullptr, &refused);
+        ASSERT_FALSE(stale.has_value());
+        EXPECT_EQ(stale.error(), IoError::already_exists(kFileChangedOnDisk));
+        EXPECT_FALSE(refused.folder_not_synced);
+
+        SaveDetails synced;
+        auto next = save_with_backup(given, view_of("newer"), expect_bytes("new"), nullptr, &synced);
+        ASSERT_TRUE(next.has_value()) << next.error().message;
+        ASSERT_TRUE(next->has_value());
+        EXPECT_FALSE(synced.folder_not_synced);
+        EXPECT_EQ(synced.backup_elsewhere, c.name_held);
+        EXPECT_EQ(read_text((*next)->string()), "new");
+        EXPECT_EQ(read_text(doc), "newer");
+        EXPECT_EQ(folder_entries(backups).size(), 2u);
+    }
 }
 
 TEST(SaveWithBackup, FileTheUserMayNotWriteIsRefusedBeforeAnythingIsMade) {
